The decoders fuzz target should hold status words to their contract. Today an ok answer that still carries words passes unnoticed, and a GIF's frames can answer corrupt or unsupported without any words. Both should fail the run, because callers show those words to people.

The comment above check_answer promises static text for corrupt and unsupported and none for ok, but the body tests just the first half. It requires a non-null detail() and a non-empty one for corrupt and unsupported, and it does nothing with the text when the status is ok. In run_frames the gap is wider: after frames->open and frames->next the status goes through decoder_status, and detail() is not looked at. GifFrames declares the same contract as Decoder, static words for corrupt and unsupported and "" otherwise, so nothing justifies treating the two differently.

Two inputs show the difference. Suppose frames->next answers corrupt while detail() is "". Today decoder_status accepts corrupt, the duration check passes if duration is still 0, and the fault goes unseen; with the new check, the run aborts on detail[0] != '\0'. Suppose instead that a decoder's row answers ok while detail() still holds "bad zlib header". Today check_answer passes it, whereas the new lines abort on detail[0] == '\0'.

I put the rule in a helper, check_detail, that takes the status and the text. GifFrames is not a Decoder, so check_answer cannot accept it, and copying the conditions into run_frames would let the two versions drift apart. Passing the text also leaves the signature of check_answer alone, so its callers need no change. The cost is that the line FUZZ_CHECK prints lies inside the helper, so telling a Decoder from a GifFrames takes the stack trace; I accept that for a single statement of the rule.

The early return for source_too_long from a stream stays ahead of the word check, as now. run_frames reads from memory, so it needs no such exception. For truncated, over_budget and no_memory I require just a non-null pointer, since the comment here speaks of corrupt, unsupported and ok. The ok check rests on the documented contract; a decoder that sets its detail and then recovers with ok would break that contract, and I want the fuzzer to stop there. Running the existing corpus, if there is one, through the target is the natural confirmation, ideally with a sound GIF and one with a damaged later frame.

@@ -40,13 +40,21 @@
 }
 
 // The status's words: static text for corrupt and unsupported, none for ok.
+void check_detail(ConvertStatus status, const char* detail) {
+  FUZZ_CHECK(detail != nullptr);
+  if (status == ConvertStatus::corrupt || status == ConvertStatus::unsupported) {
+    FUZZ_CHECK(detail[0] != '\0');
+  } else if (status == ConvertStatus::ok) {
+    FUZZ_CHECK(detail[0] == '\0');
+  }
+}
+
+// A decoder's answer: one of its statuses (a stream may also go over its
+// limit), with the words that belong to it.
 void check_answer(ConvertStatus status, const Decoder& decoder, bool from_stream) {
   if (from_stream && status == ConvertStatus::source_too_long) return;
   FUZZ_CHECK(decoder_status(status));
-  FUZZ_CHECK(decoder.detail() != nullptr);
-  if (status == ConvertStatus::corrupt || status == ConvertStatus::unsupported) {
-    FUZZ_CHECK(decoder.detail()[0] != '\0');
-  }
+  check_detail(status, decoder.detail());
 }
 
 void run(const std::uint8_t* data, std::size_t size, Input& input, WorkHeap& heap, bool from_stream) {
@@ -97,6 +105,7 @@
   std::int32_t height = 0;
   ConvertStatus status = frames->open(&width, &height);
   FUZZ_CHECK(decoder_status(status));
+  check_detail(status, frames->detail());
   if (status == ConvertStatus::ok) {
     FUZZ_CHECK(width >= 1 && height >= 1);
     if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) <= (std::size_t{1} << 20)) {
@@ -105,6 +114,7 @@
         std::int32_t duration = 0;
         status = frames->next(&done, &duration);
         FUZZ_CHECK(decoder_status(status));
+        check_detail(status, frames->detail());
         FUZZ_CHECK(duration >= -1);
         if (status == ConvertStatus::ok && !done) {
           unsigned sum = 0;
